CheckScheduleBytes reports lines that end in LF without CR, but it accepts stray CRs silently. A schedule whose line ends were doubled to CR CR LF gets no encoding finding, nor does one that holds a CR with no LF after it, although schedules end their lines with CR LF. Report both conditions under the Encoding rule, each as one finding that gives the first line affected and how many there are, so that a converted file is recognised. The LF finding keeps its text, and neither condition may affect the returned line.

CheckScheduleBytes looks at line ends from one side only. When the scan meets an LF, it checks whether the byte before is a CR, and if not it counts a bare line feed. A CR gets no attention of its own: it falls into the `c < 0x80` branch, where IsForbiddenControl explicitly exempts it, and the index simply moves on. So a CR in the wrong place leaves no trace in the report.

The case that matters most is CR CR LF. It is what remains when text that already has CR LF goes through a conversion that puts another CR before every LF. Every LF in such a file is still preceded by a CR, so the existing test is satisfied on every line. The bytes are not what a schedule should hold, yet the check that exists to say so is silent. A CR with no LF after it, as in old CR-only files, is missed for the same reason.

Take the text `a`, CR, CR, LF, `b`, CR, CR, LF. Under the present code both LFs follow a CR, bareLineFeeds stays 0, and the function returns 0 with nothing added. With the change, the first CR of each pair sees CR LF after it and is counted, while the second sees only the LF and is left alone. The result is one finding on line 1, "line ends in CR CR LF (2 such lines); schedules end their lines with CR LF", and the return value is still 0.

A mixed text shows that the faults stay apart. For `a`, CR, `b`, LF, `c`, the present code reports only the LF on line 1, because the byte before it is `b`. The new code gives that same finding and then a second one, also on line 1, "holds CR without LF (1 such characters)" with the usual ending. Both are true of the bytes, and neither hides the other.

I keep the doubled ending and the lone CR as two separate findings, because they point to different causes. "line ends in CR CR LF" tells the reader that a conversion ran once too often, whereas a lone CR suggests a different line convention or a stray character. Treating a bare CR as a forbidden control in IsForbiddenControl would be shorter, but wrong: the message there says that XML does not allow the character, and XML does allow CR. It would also set firstBadCharacter and so change the returned line.

That returned line needs care. ScheduleChecker keeps it as badCharacterLine, and the comment above the function says that it is compared with the line where reading stopped. A misplaced CR is not something XML rejects, so it must not show up there. The new CR branch therefore never touches firstBadCharacter, and I extend the comment above the function to say that line ends are reported but not returned.

Line numbers also stay as they are: only an LF advances `line`. Counting a lone CR as a line end would shift the numbers of every later finding, the returned one included, and could put the comparison in ScheduleChecker out of step. The cost is that a file with CR alone counts as line 1 throughout, so its finding names line 1 with the full count. I accept that, since the count tells the reader the scale of the problem.

Looking ahead from a CR has to be safe at the end of the text. Taking `bytes.substr(i + 1)` is valid even for the last byte, since it then gives an empty view, and an empty view starts with neither CR LF nor LF, so a trailing CR counts as lone. With three CRs before an LF, the first is followed by two more CRs and counts as lone, and the second counts as a doubled ending. That gives two findings for one odd line, which I find acceptable for a sequence this unusual.

The present pair of bareLineFeeds and firstBare would have to exist three times over, along with the block that builds the message. I would rather have one small struct that holds a count and a first line, and one helper that writes the finding when the count is not zero. The message for bare LFs must come out of that helper character for character as it does now. These findings still follow any bad-character finding, with the LF one first, and the function adds at most five in total, well under the kFindingsPerRule limit of 20.

A test should pin down the doubled text above with its line, count and zero return value, a lone CR in the middle of a line, and a CR as the very last byte. It should also confirm that plain CR LF text gives no finding, that the LF message is unchanged, and that a CR CR LF on line 1 before a control character on line 2 still returns 2. A checker run over such converted files now reports problems where the byte check had none, which is the purpose of the change.

@@ -91,6 +91,30 @@
     // The parameter is unsigned because a byte from 0x80 up, taken as a signed char, would be
     // negative and so count as below 0x20.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// One way in which line ends go wrong. A file that has the fault mostly has it on nearly every
+// line, so the scan only counts it and the report gets one finding, at the first line affected.
+struct LineEndFault {
+    int count = 0;
+    int firstLine = 0;  // 0 until one is counted
+
+    void Count(int line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// Adds the finding for a fault that was met at all; counted names what the number stands for.
+void AddLineEndFault(Findings& findings, const LineEndFault& fault, std::string_view what,
+                     std::string_view counted)
+{
+    if (fault.count == 0)
+        return;
+    findings.Add(fault.firstLine,
+                 std::string(what) + " (" + std::to_string(fault.count) + " such " + std::string(counted) +
+                     "); schedules end their lines with CR LF");
 }
 
 // --- Elements -------------------------------------------------------------------------------
@@ -755,7 +779,8 @@
 
 // Scans the bytes once and returns the line of the first character or byte sequence that XML or
 // UTF-8 does not allow, or 0 when there is none. ScheduleChecker compares that line with the one
-// where reading stopped, so that one fault is not reported twice.
+// where reading stopped, so that one fault is not reported twice. Wrong line ends are reported but
+// never returned, since XML allows CR and LF in any arrangement.
 int CheckScheduleBytes(std::string_view path, std::string_view bytes, ScheduleCheckReport& report)
 {
     Findings findings(path, report, ScheduleRule::Encoding);
@@ -763,21 +788,29 @@
     if (bytes.starts_with("\xEF\xBB\xBF"))
         findings.Add(1, "starts with a byte-order mark; schedules are UTF-8 without one");
     int line = 1;
-    // Bare line feeds are only counted during the scan and give one finding at the end, since a
-    // file written with them has one on nearly every line.
-    int bareLineFeeds = 0;
-    int firstBare = 0;
+    // LF without CR before it, CR CR LF, and CR that no LF follows. The second is what CR LF
+    // becomes when a conversion puts one more CR before each LF.
+    LineEndFault bareLineFeeds;
+    LineEndFault doubledReturns;
+    LineEndFault loneReturns;
     int firstBadCharacter = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
             // The test for the first byte keeps bytes[i - 1] inside the text. With lines ending in
-            // CR LF, LF and LF, the count becomes 2 and firstBare 2.
-            if (i == 0 || bytes[i - 1] != '\r') {
-                if (bareLineFeeds++ == 0)
-                    firstBare = line;
-            }
+            // CR LF, LF and LF, the count becomes 2 and firstLine 2.
+            if (i == 0 || bytes[i - 1] != '\r')
+                bareLineFeeds.Count(line);
             ++line;
+            ++i;
+        } else if (c == '\r') {
+            // Only LF moves the line on, so a text with CR alone is line 1 throughout. After a CR
+            // that is the last byte the rest is empty, and the CR counts as a lone one.
+            const std::string_view rest = bytes.substr(i + 1);
+            if (rest.starts_with("\r\n"))
+                doubledReturns.Count(line);
+            else if (!rest.starts_with('\n'))
+                loneReturns.Count(line);
             ++i;
         } else if (c < 0x80) {
             // Only the first bad character in the document is reported, whether it is a control
@@ -808,13 +841,11 @@
             }
         }
     }
-    // This comes after the scan, so it follows a bad-character finding in the report even when its
-    // line is the earlier one.
-    if (bareLineFeeds > 0) {
-        findings.Add(firstBare,
-                     "line ends in LF without CR (" + std::to_string(bareLineFeeds) +
-                         " such lines); schedules end their lines with CR LF");
-    }
+    // These come after the scan, so they follow a bad-character finding in the report even when
+    // their line is the earlier one.
+    AddLineEndFault(findings, bareLineFeeds, "line ends in LF without CR", "lines");
+    AddLineEndFault(findings, doubledReturns, "line ends in CR CR LF", "lines");
+    AddLineEndFault(findings, loneReturns, "holds CR without LF", "characters");
     return firstBadCharacter;
 }
 
